The photo-reading benchmark can print a time for a read that did not work. The in-process case accepts any text containing "abandon", so losing the other 23 words of the sheet still counts as success, and the `tesseract` command is judged by its exit status alone. A photo that could not be saved goes unnoticed, and after a failure the remaining iterations still run.

A time should stand only for a read that returned all 24 words, in both cases. Otherwise the benchmark should stop at the failure and report its cause, including which words were lost. Without this the comparison can mislead.

The benchmark exists to set the in-process read beside the `tesseract` command on the same JPEG, so each time is only worth something if the read behind it produced the sheet. The present checks do not establish that. In the in-process case, `ok` is true when the `Result` has a value and `r->find("abandon")` succeeds. In the command case, the test is whether `std::system` returns 0, and the recognised text goes to /dev/null.

The in-process gap is easy to see with an input. Suppose the read returns just "1. abandon". Today `has_value()` is true, `find` returns 3, which is not `npos`, so `ok` is true and the time is printed as a valid result. The picture holds 24 numbered words, so 23 of them are gone and nobody learns of it. A recognition change that gets faster by dropping most of the sheet would look like an improvement.

With a check over the whole of `kWords`, the same text gives a failure that starts with "words not read: ability, able, about" and goes on to "adapt". A text that holds every word gives an empty string, which means success. I prefer naming the lost words to a bare yes or no, because one missing word points to recognition, while 24 missing words point to a blank or wrong picture.

I do the comparison with a plain `find` for each word and ignore order and numbering. No word in `kWords` is contained in another, so a substring match cannot credit one word on the strength of a different one. `recovery::Words` could split the text properly and restore number order, but the command may lay out the four columns differently from the in-process read, and one misread number would then fail a text in which all the words are present. Whether the words were recognised is the question both cases share.

For the command, the text has to be kept somewhere before it can be checked. I redirect it to a file next to the photo, in the same temporary folder, which `TempDir` removes together with its contents. Reading through a pipe would also work, but it needs more than the `std::system` call that is already there. The cost of writing a few hundred bytes to a file is negligible beside recognising a 4 MP picture, so the anchor's time keeps its meaning.

I read that file once, after the loop, and not in each iteration. Each iteration runs the same command on the same photo and overwrites the output, so the last text can stand for the others, and the check stays outside the timed region. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. If the file is missing or empty, the text is empty and all the words are reported as lost, which is the right outcome.

The second fault is what follows a failure. Both loops are range-based `for` loops over `state`, and in that form `SkipWithError` marks the run as failed but does not leave the loop. The present code calls it and carries on, so the remaining iterations are spent on a result that is already discarded. For the in-process case a `break` is enough. The command case returns instead, because the check after its loop would otherwise look at the output of a command that failed.

The third fault is in `Photo`. The return value of `img.save` is dropped, and the path is stored in `made` whether or not a file exists. If the JPEG cannot be written, for example because Qt has no JPEG writer or the disk is full, the in-process case says "the words were not read" and the command case says "tesseract failed". Both messages blame the reader for a file that was never made.

I let `Photo` store and return an empty path when saving fails, and both callers then report "the photo was not written" and return before timing anything. Aborting, as `TempDir` does when `mkdtemp` fails, would be shorter, but it would also throw away the other picture size, which may be fine. The empty path stays in the map, so later calls for that width get the same answer without drawing the picture again.

Once the in-process task has a failure text to fill in, it can also pass on the error of the read itself. Today an error `Result` and a text without "abandon" both end as `ok == false`. With `failure`, an error such as `ErrPictureUnreadable` comes out as "the photo was not read: photo: not a picture that can be read". The prefix also ensures that an error with an empty message still counts as a failure. The word check runs on the main thread where the `find` runs today, and 24 searches of a short text should not show in `stall_ms`.

The stricter check has one consequence I accept: if the command misreads a single word, the anchor shows an error instead of a time. The in-process read also uses the LSTM engine and the sheet is clean printed text, so I expect both to manage it, but that should be confirmed at both sizes with the installed `tesseract`. Should it fail, the message names the word, and the sheet can be adjusted knowingly.

A manual check should cover a normal run, where both sizes still print times and the in-process case prints `stall_ms`, and a run with one word left out of the drawing, where both cases should name exactly that word. The comments need to follow too, since the one on the command says its text goes to /dev/null. I also include `<algorithm>`, because the tick loop uses `std::max` and at present gets it only through other headers.

@@ -2,6 +2,9 @@
 // recognition) of a 4 MP and a 12 MP JPEG of a printed word grid, beside the `tesseract`
 // command on the same file. The in-process read runs on the photo worker while the main thread
 // keeps ticking; `stall_ms` is the longest gap between two ticks during the read.
+//
+// A time stands only for a read that found every word of the grid: a read (of either kind) that
+// lost some ends its benchmark with an error that names them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,7 +34,21 @@
                         "absurd",   "abuse",   "access", "accident", "account", "accuse",  "achieve", "acid",
                         "acoustic", "acquire", "across", "action",   "actor",   "actress", "actual",  "adapt"};
 
-// A photo-sized picture of the 24 numbered words in four columns, slightly grey like paper.
+// What keeps `text` from being a full read of the grid: the words it lacks, by name; "" when it
+// holds them all. Order and numbering are not judged (the two readers may lay columns out
+// differently), and no word of the grid is part of another.
+std::string MissingWords(const std::string& text) {
+  std::string missing;
+  for (const char* word : kWords) {
+    if (text.find(word) != std::string::npos) continue;
+    missing += missing.empty() ? "words not read: " : ", ";
+    missing += word;
+  }
+  return missing;
+}
+
+// The path of a photo-sized picture of the 24 numbered words in four columns, slightly grey like
+// paper; "" when it could not be written.
 const std::string& Photo(int width, int height) {
   static vn::testing::TempDir dir("photo-bench");
   static std::map<int, std::string> made;
@@ -47,8 +67,8 @@
   }
   p.end();
   const std::string path = dir.path() + "/photo-" + std::to_string(width) + ".jpg";
-  img.save(QString::fromStdString(path), "JPG", 90);
-  return made[width] = path;
+  const bool saved = img.save(QString::fromStdString(path), "JPG", 90);
+  return made[width] = saved ? path : std::string();
 }
 
 void Size(benchmark::State& state, int& w, int& h) {
@@ -60,17 +80,21 @@
   int w, h;
   Size(state, w, h);
   const std::string path = Photo(w, h);
+  if (path.empty()) {
+    state.SkipWithError("the photo was not written");
+    return;
+  }
   double stall = 0;
   for (auto _ : state) {
     bool done = false;
-    bool ok = false;
-    auto task = [](std::string p, bool* done, bool* ok) -> Async<void> {
+    std::string failure;
+    auto task = [](std::string p, bool* done, std::string* failure) -> Async<void> {
       auto read = picture::ReadOffMain(std::move(p));
       Result<std::string> r = co_await read;
-      *ok = r.has_value() && r->find("abandon") != std::string::npos;
+      *failure = r.has_value() ? MissingWords(*r) : "the photo was not read: " + r.error().Message();
       *done = true;
     };
-    Spawn(*MainExecutor::Shared(), task(path, &done, &ok));
+    Spawn(*MainExecutor::Shared(), task(path, &done, &failure));
     auto last = Clock::now();
     while (!done) {
       MainExecutor::Shared()->RunPending();
@@ -79,21 +103,39 @@
       stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
-    if (!ok) state.SkipWithError("the words were not read");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["stall_ms"] = stall;
 }
 BENCHMARK(BM_ReadInProcess)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the tesseract command on the same file (its LSTM engine, text to /dev/null), as
-// it runs by default and held to one thread as the in-process read is.
+// The anchor: the tesseract command on the same file (its LSTM engine, text to a file beside the
+// photo), as it runs by default and held to one thread as the in-process read is.
 void TesseractCommand(benchmark::State& state, const char* env) {
   int w, h;
   Size(state, w, h);
-  const std::string cmd = std::string(env) + "tesseract '" + Photo(w, h) + "' - --oem 1 >/dev/null 2>&1";
+  const std::string photo = Photo(w, h);
+  if (photo.empty()) {
+    state.SkipWithError("the photo was not written");
+    return;
+  }
+  const std::string out = photo + ".txt";
+  const std::string cmd = std::string(env) + "tesseract '" + photo + "' - --oem 1 >'" + out + "' 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tesseract failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("tesseract failed");
+      return;
+    }
   }
+  // Each run is the same command on the same photo, so the last one's text stands for them all;
+  // it is checked here, outside the measured time.
+  std::ifstream in(out);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string failure = MissingWords(text);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK_CAPTURE(TesseractCommand, default, "")->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TesseractCommand, one_thread, "OMP_THREAD_LIMIT=1 ")
